CFileAppModule reads its initial text and its input mapping in two encodings: packed blocks in their own chunks, and counted bytes in the old header layout. The steps for each encoding are written out twice, once per text, so a correction to the length check, the cut at the first NUL or the freeing of the block has to be made in two places that can drift apart. Each encoding should have its reading rules stated once and used for both texts. Stored texts, result codes and the order of reads must stay as they are.

The module keeps two texts, m_initialText and m_inputMapping, and each of them can arrive in two encodings. In the chunk walk, kChunkInitialText and kChunkInputMapping both end in a packed block. In the header, the oldLayout branches read a length and then that many plain bytes. That gives four pieces of reading code for two sets of rules, and within each encoding the two pieces differ only in the member that receives the text, apart from the width of the counted length and the test of handled before the input mapping's packed read.

The packed pair repeats a small ownership protocol: start with a null block, call ReadPackedBlock, convert with TextOf on success, and call FreeMemory whatever the result. In the kChunkInputMapping case this protocol sits behind three integer reads, so the case has to declare block and length halfway through and call FreeMemory even when no block was ever requested. That is correct, because FreeMemory does nothing for a null slot, but a reader has to work it out.

The counted pair repeats something more important. The length is compared with m_file.Left() before the string is allocated, so a bad length cannot ask for more than the file holds. Only the initial text's copy carries the comment that explains this. The input mapping's copy has the same check without a word, although its length is a 32-bit value and so can be far larger than the 16-bit one. Someone tidying that second copy could easily move the check below the allocation.

I therefore put one function per encoding next to TextOf in the anonymous namespace. ReadPackedText owns the block from the request to FreeMemory, and ReadCountedText takes a length already read, checks it, reads the bytes and stores the text. Both take the ContainerFile by const reference, which is enough because its reading methods are const. A single function for both encodings would need a mode argument and would share almost nothing but the final conversion, so two small functions are clearer. I also leave reading the length to the callers of ReadCountedText, because one length is a u16 and the other a u32, and hiding that width behind a parameter would obscure the file layout.

Both functions convert through TextOf. The header code currently assigns text.c_str(), which stops at the first NUL, and TextOf takes strnlen(block, length) bytes, which stops at the same place or at the length. For a header text of length 5 with the bytes "ab", NUL, "cd", the present lines store "ab", and ReadCountedText stores "ab" as well. For a packed block of 10 bytes holding "start", a NUL and "junk", both the present case and ReadPackedText store "start".

Failure has to behave the same too. If the header announces 300 bytes while 40 are left, the present lines return RESULT_END_OF_DATA before allocating, and ReadCountedText returns the same code at the same point. Each function writes to its output only after a successful read, so a failing text leaves the member with its earlier value, as it does now. A length of 0 still skips the Read call and yields an empty text. In the input mapping case, the packed read still runs only when the three integer reads before it have succeeded, and its result still lands in handled.

Once the block and length variables are gone, neither chunk case declares anything, so the braces around the two cases can go as well. The explanation of the length check moves into ReadCountedText, where it covers both header texts. Nothing in the class declaration needs to change, since the functions are local to this source file and reach the members through pointers, and code that calls GetInitialText or InputMapping gets the same strings.

A test should pin both texts in both encodings. Useful inputs are a text with an embedded NUL, an empty text, and a header length larger than the bytes left, which must give RESULT_END_OF_DATA for the initial text and the input mapping alike. It is also worth checking that the fields after the header texts, beginning with spare32 and the u16 read into value, still come out right, because that shows that the file position after each text is unchanged.

@@ -36,6 +36,27 @@
 std::string TextOf(const char* block, std::uint32_t length) {
   if (block == nullptr) return std::string();
   return std::string(block, strnlen(block, length));
+}
+
+// Reads a packed block as a text. On failure the text keeps its value.
+ResultCode ReadPackedText(const ContainerFile& file, std::string* text) {
+  char* block = nullptr;
+  std::uint32_t length = 0;
+  const ResultCode result = ReadPackedBlock(file, &block, &length);
+  if (result == RESULT_OK) *text = TextOf(block, length);
+  FreeMemory(&block);
+  return result;
+}
+
+// Reads length plain bytes as a text. On failure the text keeps its value.
+ResultCode ReadCountedText(const ContainerFile& file, std::uint32_t length, std::string* text) {
+  // Checked before the string is allocated, so a bad length cannot ask for more than the file
+  // holds.
+  if (length > file.Left()) return RESULT_END_OF_DATA;
+  std::string bytes(length, '\0');
+  const ResultCode result = length > 0 ? file.Read(bytes.data(), length) : RESULT_OK;
+  if (result == RESULT_OK) *text = TextOf(bytes.data(), length);
+  return result;
 }
 
 }  // namespace
@@ -124,25 +145,15 @@
           if (handled == 0) m_version = (m_version & 0xFFFF0000u) | low;
           break;
         }
-        case kChunkInitialText: {
-          char* block = nullptr;
-          std::uint32_t length = 0;
-          handled = ReadPackedBlock(m_file, &block, &length);
-          if (handled == 0) m_initialText = TextOf(block, length);
-          FreeMemory(&block);
-          break;
-        }
-        case kChunkInputMapping: {
+        case kChunkInitialText:
+          handled = ReadPackedText(m_file, &m_initialText);
+          break;
+        case kChunkInputMapping:
           handled = m_file.ReadU16(&m_inputValues[0]);
           if (handled == 0) handled = m_file.ReadU16(&m_inputValues[1]);
           if (handled == 0) handled = m_file.ReadU32(&m_inputValue32);
-          char* block = nullptr;
-          std::uint32_t length = 0;
-          if (handled == 0) handled = ReadPackedBlock(m_file, &block, &length);
-          if (handled == 0) m_inputMapping = TextOf(block, length);
-          FreeMemory(&block);
-          break;
-        }
+          if (handled == 0) handled = ReadPackedText(m_file, &m_inputMapping);
+          break;
         default:
           break;
       }
@@ -181,12 +192,7 @@
   if (oldLayout) {
     std::uint16_t length = 0;
     if ((result = m_file.ReadU16(&length)) != RESULT_OK) return result;
-    // Checked before the string is allocated, so a bad length cannot ask for more than the file
-    // holds.
-    if (length > m_file.Left()) return RESULT_END_OF_DATA;
-    std::string text(length, '\0');
-    if (length > 0 && (result = m_file.Read(text.data(), length)) != RESULT_OK) return result;
-    m_initialText = text.c_str();
+    if ((result = ReadCountedText(m_file, length, &m_initialText)) != RESULT_OK) return result;
   }
   if ((result = m_file.ReadU32(&spare32)) != RESULT_OK) return result;
   if (oldLayout) {
@@ -195,10 +201,7 @@
     if ((result = m_file.ReadU16(&m_inputValues[1])) != RESULT_OK) return result;
     if ((result = m_file.ReadU32(&m_inputValue32)) != RESULT_OK) return result;
     if ((result = m_file.ReadU32(&length)) != RESULT_OK) return result;
-    if (length > m_file.Left()) return RESULT_END_OF_DATA;
-    std::string text(length, '\0');
-    if (length > 0 && (result = m_file.Read(text.data(), length)) != RESULT_OK) return result;
-    m_inputMapping = text.c_str();
+    if ((result = ReadCountedText(m_file, length, &m_inputMapping)) != RESULT_OK) return result;
   }
   std::uint16_t value = 0;
   if ((result = m_file.ReadU16(&value)) != RESULT_OK) return result;
